An annotation pinned to a layer can hold a constraint that answers NaN, for example one restored from an archive with neither kind's keys, or one set by hand with a NaN offset. positionContentLayer passes that NaN on to the placement, so the title or legend has no usable position, and the other direction can be spoiled too. In a direction whose constraint answers NaN, the content should go where the annotation's rectAnchor would put it. A direction with a working constraint keeps its place, and a missing constraint still means 0. The constraints held and archived must not change.

positionContentLayer evaluates xConstraints_ and yConstraints_ against the anchor's bounds and uses whatever comes back. The only special case is a null constraint, which gives the coordinate 0. A constraint that exists but has no meaningful answer is not considered. CHConstraints documents such an object: when initWithCoder finds neither kind's keys, it returns an abstract constraint whose position is NaN. A fixed or relative constraint built with a NaN offset has the same effect, because the arithmetic carries the NaN through.

The NaN then goes into the CGPoint, and adding the displacement cannot remove it. If the anchor is not the host, the point also passes through convertPointToLayer. That conversion probably applies an affine transform, where each output coordinate is a sum over both inputs. Multiplying NaN by a zero coefficient still gives NaN, so one bad direction can ruin the good one. The replacement therefore has to happen before the conversion.

Take an anchor with bounds from (0, 0) to (200, 100), the position TopRight, a normal x constraint and an abstract y constraint. Today x is 200 and y is NaN, so placeContent receives a NaN coordinate even when the anchor is the host, and possibly two NaNs when it is not. With the new behaviour y is evaluated again with the constraint that TopRight stands for, an upper offset of 0, which gives 100. The point is (200, 100) before conversion and displacement.

The fallback could simply be 0, as it is for a missing constraint. I prefer the position, because rectAnchor_ is still known and says where the annotation was meant to go. A graph's title and legend are layer annotations whose rectAnchor the graph sets, and a title pushed to coordinate 0 is readable but in the wrong place. A null constraint is different: it is the documented result of an anchor outside the nine positions, and a caller may also clear one on purpose. It keeps meaning 0.

Another option is to repair the constraints in decodeProperties. That would miss a NaN constraint handed to setXConstraints or setYConstraints, and it would silently swap an object that the caller can read back and archive again. The fixed and relative kinds also have a setOffset, so a constraint with a NaN offset can become valid later. Deciding at placement time covers every source of the constraint, and a corrected offset is honoured the next time the content is placed. xConstraints() and yConstraints() keep returning the same objects, and the archive format is untouched.

The obstacle is that makeConstraints is the only place that knows which constraints a position stands for, and it writes them straight into the members. Calling it from positionContentLayer would overwrite a good constraint set by hand in the other direction. So I separate the mapping from the assignment: a file-local function takes a CHAnchorPosition and returns the pair, and makeConstraints stores that pair. The nine cases stay as they are, and a value outside the enumeration still yields two null constraints, so setRectAnchor with such a value still clears both members. The header needs no change, since the private makeConstraints keeps its signature.

Evaluating a possibly null constraint now happens up to twice per direction, so a small helper holds the rule that null means 0. The first pass uses the members. Only if x or y is NaN does the function build the position's pair, and it then replaces just the NaN coordinates. The usual path creates no extra constraint objects, which matters a little because the host places its annotations after every layout.

A few combinations deserve a check. With Top, the same bounds, a hand-made lower offset of 30 for x and an abstract y constraint, the result is x 30 and y 100, so the hand-made value survives. If the position is outside the nine and a constraint answers NaN, the position's own constraint is null and the coordinate becomes 0. If the anchor layer is gone, the bounds are CGRectZero, and the fallback for any of the nine positions also gives 0.

positionForLowerBound raises when a bound is NaN or the lower bound exceeds the upper one. I leave that alone: the first evaluation still raises exactly as before, and broken anchor bounds are a different fault from a constraint without an answer. I test for NaN and not for infinity, because NaN is the documented sign of a constraint with no position, while an infinite offset is at least a value that someone chose.

A test should place content with a NaN relative offset in one direction and a working constraint in the other, once with the anchor as host and once with a separate anchor in the same tree. It should check both coordinates and that xConstraints() still returns the object that was set. Another should use an abstract constraint, and a third should pair a NaN constraint with a position outside the nine and expect 0. The plain nine positions should give the same points as before.

@@ -2,7 +2,8 @@
  * Places an annotation's content at one of nine positions of an anchor layer. The position is
  * turned into a horizontal and a vertical constraint, which positionContentLayer evaluates against
  * the anchor's bounds and converts into the host layer's coordinates. The constraints can also be
- * replaced by hand and are archived beside the position.
+ * replaced by hand and are archived beside the position. In a direction whose constraint answers
+ * NaN, the content is placed by the constraint that the position stands for.
  */
 #include "charts/CHLayerAnnotation.h"
 
@@ -10,6 +11,8 @@
 #include "charts/CHConstraints.h"
 #include "charts/CHExceptions.h"
 #include "charts/detail/CHCoding.h"
+
+#include <cmath>
 
 namespace zd {
 
@@ -35,14 +38,20 @@
     positionContentLayer();
 }
 
-void CHLayerAnnotation::makeConstraints() {
+namespace {
+struct AnchorConstraints {
+    Ref<CHConstraints> x, y;
+};
+
+// The constraints a position stands for, made afresh, so that a caller can use them without
+// touching the ones an annotation holds.
+AnchorConstraints constraintsForAnchor(CHAnchorPosition anchor) {
     auto lower = [] { return CHConstraints::constraintWithLowerOffset(0); };
     auto upper = [] { return CHConstraints::constraintWithUpperOffset(0); };
     auto middle = [] { return CHConstraints::constraintWithRelativeOffset(0.5); };
     Ref<CHConstraints> x, y;
-    // There is no default case: a value outside the enumeration leaves both constraints null, and
-    // the members are cleared below.
-    switch (rectAnchor_) {
+    // There is no default case: a value outside the enumeration leaves both constraints null.
+    switch (anchor) {
     case CHAnchorPosition::BottomLeft: x = lower(), y = lower(); break;
     case CHAnchorPosition::Bottom: x = middle(), y = lower(); break;
     case CHAnchorPosition::BottomRight: x = upper(), y = lower(); break;
@@ -53,8 +62,20 @@
     case CHAnchorPosition::TopRight: x = upper(), y = upper(); break;
     case CHAnchorPosition::Center: x = middle(), y = middle(); break;
     }
-    xConstraints_ = std::move(x);
-    yConstraints_ = std::move(y);
+    return {std::move(x), std::move(y)};
+}
+
+// Without a constraint (an anchor outside the nine) the coordinate is 0.
+CGFloat coordinateFor(const Ref<CHConstraints>& constraint, CGFloat lowerBound, CGFloat upperBound) {
+    return constraint ? constraint->positionForLowerBound(lowerBound, upperBound) : 0;
+}
+} // namespace
+
+// An anchor outside the nine clears both members.
+void CHLayerAnnotation::makeConstraints() {
+    AnchorConstraints made = constraintsForAnchor(rectAnchor_);
+    xConstraints_ = std::move(made.x);
+    yConstraints_ = std::move(made.y);
 }
 
 void CHLayerAnnotation::positionContentLayer() {
@@ -63,9 +84,18 @@
     if (!contentLayer() || !host) return;
     Ref<CHLayer> anchor = anchorLayer();
     CGRect b = anchor ? anchor->bounds() : CGRectZero;
-    // Without a constraint (an anchor outside the nine) the coordinate is 0.
-    CGFloat x = xConstraints_ ? xConstraints_->positionForLowerBound(CGRectGetMinX(b), CGRectGetMaxX(b)) : 0;
-    CGFloat y = yConstraints_ ? yConstraints_->positionForLowerBound(CGRectGetMinY(b), CGRectGetMaxY(b)) : 0;
+    const CGFloat minX = CGRectGetMinX(b), maxX = CGRectGetMaxX(b);
+    const CGFloat minY = CGRectGetMinY(b), maxY = CGRectGetMaxY(b);
+    CGFloat x = coordinateFor(xConstraints_, minX, maxX);
+    CGFloat y = coordinateFor(yConstraints_, minY, maxY);
+    // A constraint archived without its kind, or one with a NaN offset, answers NaN. The position's
+    // own constraint then stands in, for that direction alone. This comes before the conversion,
+    // which can carry a NaN from one coordinate into the other. The members stay as they are.
+    if (std::isnan(x) || std::isnan(y)) {
+        const AnchorConstraints standIn = constraintsForAnchor(rectAnchor_);
+        if (std::isnan(x)) x = coordinateFor(standIn.x, minX, maxX);
+        if (std::isnan(y)) y = coordinateFor(standIn.y, minY, maxY);
+    }
     CGPoint point{x, y};
     // An anchor that is itself the host needs no conversion.
     if (anchor && anchor.get() != host.get()) point = anchor->convertPointToLayer(point, host.get());
